TextFormat carries tabStops, but text measurement ignores them. In a device font, a tab in a proportional face takes no width at all, so textWidth, line wrapping, autoSize and the scroll limit are wrong for columns laid out with tabs. A tab should move to the nearest tab stop ahead of it, counted from the paragraph's left margin, whatever order the stops are listed in. Single-line string measurement should do the same, counting from the start of the string. Tabs with no stop ahead, masked tabs in password fields, and text without tab stops must measure as they do now.

TextFormat has a tabStops field, an optional vector of int, and nothing in the measuring code I am changing reads it. FontMetrics::Advance treats a tab as an ordinary code. For a device font whose face takes its widths from the tables, its branch sets w to 0, so the tab contributes only letter spacing. A script that sets tab stops to build columns therefore gets a textWidth as if the columns were pushed together.

The cause is more than a missing lookup. MeasureText first fills a vector called advances, one number per character, and only then wraps the paragraph. That works while a character's advance depends only on its format. A tab that goes to a stop has an advance that depends on where the pen is, and the pen position depends on which line the tab ends up on. So the advance of a tab cannot be known when advances is filled.

Take the text "a", tab, "b" with one stop at 50 pixels, in a face where a is 100 twips wide and b is 120, with no margins, indent or letter spacing. Today the pen goes 100, 100, 220, and the line's width is 220. With tab stops honoured, the pen goes to 100, then to 1000, which is 50 pixels in twips, and then to 1120. The width becomes 1120, and that is what textWidth and autoSize should be based on.

Wrapping shows the same problem. With word wrap on and 1100 twips available, the present loop sees a total of 220 and keeps one line. With the stop honoured, b would end at 1120, which is more than 1100, and there is no space to break at, so the line breaks just before b. The first line holds a and the tab with a width of 1000, and the second holds b with a width of 120. Its height then counts two lines, which also affects the scroll limit.

I considered fixing it inside FontMetrics::Advance by passing the pen position in. I reject that because the font knows nothing about the paragraph, and the stops belong to the paragraph's format, while the font metrics may change from one character to the next. Advance keeps its 0 for a tab, and that value becomes what a tab takes when there is no stop ahead.

I also considered patching the advances vector during the wrap loop. That is fragile: when a line overflows and falls back to the last space, characters already visited move to the next line, and a tab among them needs a new advance. Computing the advance on demand from the current pen is simpler, and each line then starts clean.

So I put the stops in a small TabStops class and move the two per-line loops into a Paragraph struct. LineEnd finds where a line ends and Measure gives its width and heights. Both go through one AdvanceAt function, which matters because the wrap loop and the width loop must agree on how wide a tab is. If each computed it separately, a line could be broken on one width and reported with another.

The stops come from scripts in pixels and possibly in any order, so TabStops converts them to twips and sorts them once. Its lookup uses upper_bound, which finds the first stop strictly greater than the pen. A pen that already stands exactly on a stop therefore goes on to the following one, so two tabs in a row skip a column. The result is the distance to the stop, without letter spacing, because the next character should begin exactly there.

The origin needs a decision, because the format's declaration does not state one. I count from the paragraph's left margin, block indent included. The first line's indent moves the pen but not the stops, so columns on the first line match those on later lines. That is why AdvanceAt receives indent + x, while x itself still starts at 0. MeasureString has no margins to consider, so there the stops count from the start of the string.

Keeping x relative to the line's start also leaves the overflow comparison in its present form, x plus the advance against available minus the indent. For text without tab stops the same additions happen in the same order, so fractional indents cannot change a result through rounding. The height logic also stays: a line starts from the paragraph's own ascent and descent, and taller characters raise them.

Password fields need care. The present code measures every character there as '*', but it tests the stored text for spaces when choosing a break. I keep both facts: the space flag comes from the text, while the tab flag comes from the masked character. A tab in a password field is then just another '*' and takes no stop.

A stop can lie beyond the available width. The tab then overflows like any other non-space character and goes to the next line, unless it is already the first character of its line. In that case it stays, and the character after it is the one that breaks. The i > lineStart test still guarantees one character per line, so the loop always advances. A tab does not become a place to break at; only spaces do, as now. A trailing tab counts in the width, because only trailing spaces are left out.

On the caller side, no signature changes. Scripts that set tab stops see different values from textWidth, textHeight, autoSize and the scroll limit, and the text extent call gets the new width from MeasureString when its format has stops. That is the difference being asked for. The code that draws the field probably places tabs on its own, so it still has to be checked that it uses the same origin, or the drawn columns will not match the measured ones.

Tests should pin down the 1120 width and the two-line wrap above, and the same "a", tab, "b" string through MeasureString. They should also cover stops given in descending order, a tab beyond the last stop, a tab with the pen exactly on a stop, a first-line indent that leaves the column where it is, and a password field whose width ignores the stops. One more case should compare a field with empty tabStops against the width it has today.

@@ -2,7 +2,8 @@
  * Measures edit-text fields in twips. Character advances come either from an embedded DefineFont,
  * chosen by name and closest style, or from built-in width tables for three device faces.
  * MeasureText splits the text into paragraphs at '\r', wraps them into lines at spaces, and
- * records each line's range, width, ascent, descent and leading. ApplyAutoSize resizes the field's
+ * records each line's range, width, ascent, descent and leading. A tab goes to the next tab stop
+ * of the paragraph's format, if one lies ahead. ApplyAutoSize resizes the field's
  * bounds from that measurement. MaxScroll finds the highest first line that still lets the last
  * line be seen.
  */
@@ -118,7 +119,7 @@
             w = 600;
         else if (c >= 32 && c < 127)
             w = (face == Face::Serif ? kSerifWidths : kSansWidths)[c - 32];
-        else if (c == u'\t')
+        else if (c == u'\t') // for a tab with no stop ahead; see TabStops
             w = 0;
         else
             w = face == Face::Serif ? 500 : 556; // a typical letter for the rest
@@ -155,10 +156,95 @@
     return m;
 }
 
+// The tab stops of a format in twips. Scripts may list them in any order, so they are sorted here.
+class TabStops {
+public:
+    explicit TabStops(const TextFormat& format) {
+        if (format.tabStops)
+            for (int stop : *format.tabStops)
+                stops_.push_back(stop * 20.0);
+        std::sort(stops_.begin(), stops_.end());
+    }
+
+    // How far a tab moves a pen at `pen`: to the first stop beyond it, or by `fallback` when no
+    // stop is left. A pen exactly on a stop goes on to the following one.
+    double Advance(double pen, double fallback) const {
+        auto next = std::upper_bound(stops_.begin(), stops_.end(), pen);
+        return next == stops_.end() ? fallback : *next - pen;
+    }
+
+private:
+    std::vector<double> stops_;
+};
+
+// One character of a paragraph, measured before its place on a line is known.
+struct MeasuredChar {
+    double advance = 0; // twips, letter spacing included
+    double ascent = 0, descent = 0;
+    bool space = false; // a line may break after it
+    bool tab = false;   // `advance` holds only when no tab stop lies ahead
+};
+
+// A paragraph ready to be broken into lines. Tab stops count from its left margin, so the indent
+// of the first line moves the pen but not the stops.
+struct Paragraph {
+    TabStops tabs;
+    double ascent, descent; // of the paragraph's own format
+    std::vector<MeasuredChar> chars;
+
+    Paragraph(const TextFormat& format, const FontMetrics& metrics)
+        : tabs(format), ascent(metrics.ascent), descent(metrics.descent) {}
+
+    double AdvanceAt(size_t i, double pen) const {
+        const MeasuredChar& c = chars[i];
+        return c.tab ? tabs.Advance(pen, c.advance) : c.advance;
+    }
+
+    // Where the line that begins at lineStart ends. Spaces never force a break, and a space marks
+    // a break point just after itself. With available 100 and advances of 40, "ab cd" runs a=40,
+    // b=80, ' '=120, then 'c' overflows at i=3. The line ends after the space, and "cd" starts the
+    // next line.
+    size_t LineEnd(size_t lineStart, double indent, double available, bool wrap) const {
+        double x = 0;
+        size_t i = lineStart, lastBreak = lineStart;
+        for (; i < chars.size(); ++i) {
+            const double advance = AdvanceAt(i, indent + x);
+            if (chars[i].space)
+                lastBreak = i + 1;
+            else if (wrap && x + advance > available - indent && i > lineStart)
+                break;
+            x += advance;
+        }
+        // A mid-word break at i happens only when no space follows the line's start. When the
+        // loop reached the paragraph's end, the line takes everything that is left.
+        return i < chars.size() && lastBreak > lineStart ? lastBreak : i;
+    }
+
+    // Width (without margins and indent), ascent and descent of chars [lineStart, lineEnd).
+    MeasuredLine Measure(size_t lineStart, size_t lineEnd, double indent) const {
+        MeasuredLine line;
+        // Starting from the paragraph's metrics gives an empty line a height; taller characters
+        // then raise it.
+        line.ascent = ascent;
+        line.descent = descent;
+        double x = 0;
+        for (size_t k = lineStart; k < lineEnd; ++k) {
+            x += AdvanceAt(k, indent + x);
+            line.ascent = std::max(line.ascent, chars[k].ascent);
+            line.descent = std::max(line.descent, chars[k].descent);
+            // Trailing spaces add no width: the width stops after the last non-space character.
+            if (!chars[k].space)
+                line.width = x;
+        }
+        return line;
+    }
+};
+
 } // namespace
 
 // One format covers the whole string, and letter spacing (points × 20) is added after every
-// character, including the last. Either output pointer may be null.
+// character, including the last. A tab with a tab stop ahead goes exactly to that stop instead,
+// counted from the start of the string. Either output pointer may be null.
 double MeasureString(std::u16string_view text, const TextFormat& format, bool embedded,
                      const Dictionary& dict, double* ascent, double* descent) {
     FontMetrics m = MetricsOf(format, embedded, dict);
@@ -168,8 +254,11 @@
         *descent = m.descent;
     double width = 0;
     const double spacing = format.letterSpacing.value_or(0) * 20;
-    for (char16_t c : text)
-        width += m.Advance(c) + spacing;
+    const TabStops tabs(format);
+    for (char16_t c : text) {
+        const double advance = m.Advance(c) + spacing;
+        width += c == u'\t' ? tabs.Advance(width, advance) : advance;
+    }
     return width;
 }
 
@@ -205,59 +294,33 @@
         const double right = pf.rightMargin.value_or(0) * 20;
         const double indent = pf.indent.value_or(0) * 20;
         const double leading = pf.leading.value_or(0) * 20;
-        // This can go negative. The `i > lineStart` test below still puts at least one character
-        // on each line, so wrapping always moves forward.
+        // This can go negative. The `i > lineStart` test in LineEnd still puts at least one
+        // character on each line, so wrapping always moves forward.
         const double available = boxWidth - 2 * kTextGutter - left - right;
 
-        FontMetrics paragraph = MetricsOf(pf, state.embedFonts, dict);
-        std::vector<double> advances;
-        std::vector<std::pair<double, double>> heights;
+        Paragraph paragraph(pf, MetricsOf(pf, state.embedFonts, dict));
         for (size_t i = start; i < end; ++i) {
             char16_t c = state.password ? u'*' : text[i];
             const TextFormat& f = formatAt(i);
             FontMetrics m = MetricsOf(f, state.embedFonts, dict);
-            advances.push_back(m.Advance(c) + f.letterSpacing.value_or(0) * 20);
-            heights.emplace_back(m.ascent, m.descent);
+            MeasuredChar measured;
+            measured.advance = m.Advance(c) + f.letterSpacing.value_or(0) * 20;
+            measured.ascent = m.ascent;
+            measured.descent = m.descent;
+            // Lines break at the spaces of the real text, but a tab masked as '*' takes no stop.
+            measured.space = text[i] == u' ';
+            measured.tab = c == u'\t';
+            paragraph.chars.push_back(measured);
         }
         size_t lineStart = 0;
         bool firstLine = true;
         do {
             const double lineIndent = firstLine ? indent : 0;
-            double x = 0;
-            size_t i = lineStart, lastBreak = std::u16string::npos;
-            // Spaces never force a break, and a space marks a break point just after itself. With
-            // available 100 and advances of 40, "ab cd" runs a=40, b=80, ' '=120, then 'c'
-            // overflows at i=3. The line ends after the space, and "cd" starts the next line.
-            for (; i < advances.size(); ++i) {
-                if (text[start + i] == u' ')
-                    lastBreak = i + 1;
-                else if (state.wordWrap && x + advances[i] > available - lineIndent &&
-                         i > lineStart)
-                    break;
-                x += advances[i];
-            }
-            size_t lineEnd = i;
-            // A mid-word break at i happens only when no space follows the line's start. When the
-            // loop reached the paragraph's end, the line takes everything that is left.
-            if (i < advances.size() && lastBreak != std::u16string::npos && lastBreak > lineStart)
-                lineEnd = lastBreak;
-            MeasuredLine line;
+            const size_t lineEnd =
+                paragraph.LineEnd(lineStart, lineIndent, available, state.wordWrap);
+            MeasuredLine line = paragraph.Measure(lineStart, lineEnd, lineIndent);
             line.begin = start + lineStart;
             line.end = start + lineEnd;
-            // Starting from the paragraph's metrics gives an empty line a height; taller
-            // characters then raise it.
-            line.ascent = paragraph.ascent;
-            line.descent = paragraph.descent;
-            double pen = 0;
-            for (size_t k = lineStart; k < lineEnd; ++k) {
-                pen += advances[k];
-                line.ascent = std::max(line.ascent, heights[k].first);
-                line.descent = std::max(line.descent, heights[k].second);
-                // Trailing spaces add no width: the width stops at the pen after the last
-                // non-space character.
-                if (text[start + k] != u' ')
-                    line.width = pen;
-            }
             line.width += left + right + lineIndent;
             line.leading = leading;
             out.textWidth = std::max(out.textWidth, line.width);
@@ -265,7 +328,7 @@
             out.lines.push_back(line);
             lineStart = lineEnd;
             firstLine = false;
-        } while (lineStart < advances.size() && out.lines.size() < kMaxLines);
+        } while (lineStart < paragraph.chars.size() && out.lines.size() < kMaxLines);
         if (end >= text.size())
             break;
         start = end + 1;
